On the print-checks screen, F5 only does something in the bank field, and the on-line check screen does not offer F5. A user who types over the suggested date or first check number has to remember the old value, and reprinting a single check means typing its number twice.

F5 should also put the suggested value back in the date and check number fields of both screens. In From or To, it should take over the number in the other field. Where there is nothing to take over, and in the remaining fields, F5 should behave as it does now.

F5 is treated as a key for one field. BankLookup returns kPkGoOn as soon as PkFieldCurrent is anything other than kFieldBank, so on the print-checks screen the key has no effect of its own in the date, range and number fields. RunScreen binds F5 only when its lookup argument is true. CheckPrintScreen passes true and CheckPrintOnline passes false, so the on-line screen has no F5 routine at all.

That leaves a real gap, because both screens suggest values that the user can destroy by typing. OnlineStart offers the header's date or the session's working date, together with the account's nextCheckNumber. Once such a value is overwritten, no key pressed in its own field brings it back. Apart from going through the bank field again, which refills the first check number on the print-checks screen, the only ways out are to remember the value or to leave the screen and open it again, and on the on-line screen leaving with Esc is reported to the caller as 27.

The range fields have a related nuisance. To reprint one check, From and To must hold the same number, so the user types it twice. The second entry adds nothing and is another chance for a typing error.

I want to keep a single key for all of this. F5 already means "fill this field for me" in the bank field, so giving it a suitable source in each of the other fields extends what the user knows. A separate restore key would need its own caption, and it would leave F5 inert in the very fields where a user is likely to try it.

The two screens cannot share one routine that tests field numbers. The on-line fields are numbered from their own enum, and the old comment in RunScreen already warns that BankLookup depends on the number of the bank field. I therefore write PrintLookup and OnlineLookup, each with a switch over its own constants. RunScreen then takes the F5 routine as a parameter in place of the bool, just as it already takes f10 and start.

With both callers passing a routine, the condition in RunScreen has no purpose left. kKeysLookup goes to ScreenKeysInit in every case and F5 is always bound. A visible consequence is that the on-line screen now lists F5 among its keys, with the standard lookup caption. That is wanted, since a key that nobody can see would not help.

BankLookup keeps its body and loses only the controller lookup and the field test, which move to PrintLookup. It takes the CheckScreen directly, so the bank list still opens from the bank field as before. Choice fields and the copies field fall into the default branch and return kPkGoOn, which is the result they get today.

For the date I put the rule into OfferedDate: a nonzero printDate in the header wins, otherwise the session's working date applies. OnlineStart uses the same function, so the date F5 restores cannot drift from the date first shown. The print-checks screen never sets a header, so there the function has to accept a null header and falls through to SessionWorkingDate. For example, with a header date of 0 the on-line screen opens with the working date. If the user types another date and presses F5, the present form has no routine for the key, while the new one writes the working date back.

For the first check number on the print-checks screen I call AccountCheck with fill set, as BankLookup does after a choice from the list. Judging by that use, it reads the account again and writes its next number into the field. This is better than the number kept in memory, because another station may have printed checks from the account in the meantime. Say the account's next number is 1205 and the user has typed 205. Today F5 finds the current field is not kFieldBank, returns kPkGoOn and leaves 205 standing. With the change the field holds 1205, right-aligned, and the routine returns kPkAccepted.

If the bank field is blank, there is no account to ask, so FirstRestore returns kPkGoOn before any read. That avoids an error message about an account the user has not entered yet. If the bank field holds something AccountCheck refuses, the routine returns kPkStay, and the refusal is probably reported the same way as when the bank field itself is left.

The on-line screen has no bank field, so its number comes from s->account.nextCheckNumber, the same source OnlineStart uses. Reading the account file there would be possible, as RunScreen opens kAcctFile for both screens. But the caller hands in its own account record, and cash_save.cpp does so right when a check is saved. A number from a different source than the first suggestion would be surprising.

In the range, RangeCopy reads the opposite field. With From at 120 and To blank, F5 in To returns kPkGoOn today and To stays blank, which leaves the range without an upper bound. Afterwards To holds 120 as well, and the run covers that one check. The number goes through Aligned8 on the way, because the other field may have been left without being aligned. Two equal bounds cannot be reversed, so no order test is needed here. If the other field is blank, the routine returns kPkGoOn and changes nothing, so an open bound stays open.

I return kPkAccepted after each successful fill. Its description fits: the routine filled the field, the fields are redrawn, and the cursor goes on as after a normal exit. kPkFilled would redraw and stay, which would make F5 behave differently from the bank field, where a chosen account already moves the cursor on. The restored values are ones the screen itself suggests, so moving past them is safe.

Tests should type over the date and the number on each screen, press F5 and look for the suggested values. They should also cover F5 in To with From filled and with From blank, F5 in the first number field with a blank bank field, and the bank list still opening from its own field. On the on-line screen, a case with a date passed in and a case with date 0 pin down OfferedDate. Once the form has run, the results 0 and 27 of CheckPrintOnline still depend on lastKey alone, and a run that uses F5 before Esc should confirm 27.

@@ -133,10 +133,8 @@
   return AccountCheck(s, true) ? kPkGoOn : kPkStay;
 }
 
-int32_t BankLookup(TagForm* form) {
-  CheckScreen* s = PkController<CheckScreen>(form);
-  // F5 is bound for the whole form, but the lookup applies to the bank field alone.
-  if (!s || PkFieldCurrent(form) != kFieldBank) return kPkGoOn;
+// F5 in the bank field: the list of bank accounts.
+int32_t BankLookup(CheckScreen* s) {
   TagAccount chosen{};
   const std::string start = PkFieldText(s->Fields(), kFieldBank);
   if (!FlyBankAccounts(start.c_str(), s->form.handles[kSlotAccount], &chosen, 5, 5, 10, 45, nullptr)) return kPkStay;
@@ -210,6 +208,77 @@
     MsgAsk(kMsgCheckNumberBelowNext, kMsgOwnHelp, &choice, "\x01 Continue");
   }
   return kPkGoOn;
+}
+
+// The check date a screen offers. A date already in the on-line screen's header wins; 0 means
+// none, and the session's working date is offered instead. The print-checks screen has no header.
+int32_t OfferedDate(const CheckScreen* s) {
+  if (s->header && s->header->printDate) return s->header->printDate;
+  return SessionWorkingDate();
+}
+
+// F5 in the date field of either screen: the offered date again.
+int32_t DateRestore(CheckScreen* s, int field) {
+  PkFieldSetDate(s->Fields(), field, OfferedDate(s));
+  PkFieldRedisplay(s->Fields(), field);
+  return kPkAccepted;
+}
+
+// F5 in From or To: the number of the other field, so that the range selects a single check. A
+// blank other field has nothing to give, and the bound stays as it is.
+int32_t RangeCopy(CheckScreen* s, int field) {
+  const std::string other = PkFieldText(s->Fields(), field == kFieldFrom ? kFieldTo : kFieldFrom);
+  if (PkTextIsBlank(other.c_str())) return kPkGoOn;
+  // The other field may have been left backwards, without being aligned.
+  PkFieldSet(s->Fields(), field, Aligned8(other).c_str());
+  PkFieldRedisplay(s->Fields(), field);
+  return kPkAccepted;
+}
+
+// F5 in the first number of the print-checks screen: the account's next number. The account is
+// read again, since another station may have used numbers in the meantime.
+int32_t FirstRestore(CheckScreen* s) {
+  // Without a bank account there is no number to offer.
+  if (PkTextIsBlank(PkFieldText(s->Fields(), kFieldBank).c_str())) return kPkGoOn;
+  return AccountCheck(s, true) ? kPkAccepted : kPkStay;
+}
+
+// F5 is bound for the whole form; fields without a case of their own ignore it. Each screen has
+// its own routine, because the two number their fields differently.
+int32_t PrintLookup(TagForm* form) {
+  CheckScreen* s = PkController<CheckScreen>(form);
+  if (!s) return kPkGoOn;
+  const int field = PkFieldCurrent(form);
+  switch (field) {
+    case kFieldBank:
+      return BankLookup(s);
+    case kFieldDate:
+      return DateRestore(s, field);
+    case kFieldFrom:
+    case kFieldTo:
+      return RangeCopy(s, field);
+    case kFieldFirst:
+      return FirstRestore(s);
+    default:
+      return kPkGoOn;
+  }
+}
+
+int32_t OnlineLookup(TagForm* form) {
+  CheckScreen* s = PkController<CheckScreen>(form);
+  if (!s) return kPkGoOn;
+  const int field = PkFieldCurrent(form);
+  switch (field) {
+    case kOnlineDate:
+      return DateRestore(s, field);
+    case kOnlineNumber:
+      // From the caller's account record, like the number OnlineStart offers.
+      PkFieldSet(s->Fields(), field, CheckNumberText(s->account.nextCheckNumber).c_str());
+      PkFieldRedisplay(s->Fields(), field);
+      return kPkAccepted;
+    default:
+      return kPkGoOn;
+  }
 }
 
 int32_t PrintStart(TagForm* form) {
@@ -312,7 +381,7 @@
 }
 
 // Opens the file set, runs the form and closes everything again.
-bool RunScreen(CheckScreen* screen, const char* resource, int bottom, PkRoutine f10, PkRoutine start, bool lookup) {
+bool RunScreen(CheckScreen* screen, const char* resource, int bottom, PkRoutine f10, PkRoutine f5, PkRoutine start) {
   TagForm& form = screen->form;
   form.controller = screen;
   if (FilesOpen(form.handles, kCashHeaderFile, kCashLineFile, kCheckRegFile, kAcctFile, 0) != 0) return false;
@@ -330,11 +399,9 @@
     return false;
   }
   PkWindowPrepare(&form.window);
-  ScreenKeysInit(&form.keys, lookup ? kKeysLookup : 0, 0);
+  ScreenKeysInit(&form.keys, kKeysLookup, 0);
   ScreenKeyBind(&form.keys, kPkKeyF10, f10);
-  // F5 is bound only for the screen with a bank field, since BankLookup works on that field's
-  // number.
-  if (lookup) ScreenKeyBind(&form.keys, kPkKeyF5, &BankLookup);
+  ScreenKeyBind(&form.keys, kPkKeyF5, f5);
   PkKeyFinish(&form.keys);
   form.startRoutine = start;
   form.leaveRoutine = &Leave;
@@ -348,9 +415,7 @@
 int32_t OnlineStart(TagForm* form) {
   CheckScreen* s = PkController<CheckScreen>(form);
   if (!s) return kPkEnd;
-  // A date already in the header wins; 0 means none, and the session's working date is offered
-  // instead.
-  PkFieldSetDate(s->Fields(), kOnlineDate, s->header->printDate ? s->header->printDate : SessionWorkingDate());
+  PkFieldSetDate(s->Fields(), kOnlineDate, OfferedDate(s));
   PkFieldSet(s->Fields(), kOnlineCopies, "1");
   PkFieldSet(s->Fields(), kOnlineNumber, CheckNumberText(s->account.nextCheckNumber).c_str());
   PkFieldRedisplay(s->Fields(), 0);
@@ -372,7 +437,7 @@
 int CheckPrintScreen() {
   if (!UserCanRunCommand(kCmdPrintChecksRight, 1)) return 0;
   CheckScreen screen(CheckPrintFieldTable());
-  RunScreen(&screen, kCheckPrintScreenName, kCheckPrintWindowBottom, &PrintF10, &PrintStart, true);
+  RunScreen(&screen, kCheckPrintScreenName, kCheckPrintWindowBottom, &PrintF10, &PrintLookup, &PrintStart);
   return 0;
 }
 
@@ -388,6 +453,6 @@
   if (checkDate) header->printDate = *checkDate;
   // Stays 0 if the form cannot be opened, so that case is not reported as Esc.
   screen.form.lastKey = 0;
-  RunScreen(&screen, kCheckOnlineScreenName, kCheckOnlineWindowBottom, &OnlineF10, &OnlineStart, false);
+  RunScreen(&screen, kCheckOnlineScreenName, kCheckOnlineWindowBottom, &OnlineF10, &OnlineLookup, &OnlineStart);
   return screen.form.lastKey == kPkKeyEsc ? 27 : 0;
 }
